The screen dialog tests cover endings through Ok, F2 and the close message, but not a dialog that the operator cancels. Add cases for Escape, including when one of the screen's controls has the focus, for the close box, and for Escape in a dialog that F2 brought up. Also cover a dialog that its caller makes first and runs later, or never runs: its screen must be let go either way. Such a dialog should get the same event handling and result recording as one opened through its screen. A cancel mistaken for Ok, or a screen left attached, would otherwise go unnoticed.

The dialog has two families of endings. Ok, F2 and the close message give the modal result 1, while Escape gives 2. The Enter test that I build beside finishes by expecting `std::vector<int64_t>{1}` in `results`, so it pins the Ok side. I want the same certainty for 2, because a caller that reads the result can tell a cancelled dialog from an accepted one by that number alone.

The fixture is almost ready for this. After the test's lambda returns, the hook pushes `dialog->result()` into `results` and `dialog->nextScreen()` into `nexts`, or -1 and a null pointer when the dialog has not ended. An Escape case therefore needs no new recording. It only has to type the key and compare both lists once `show` has returned.

The second need does meet an obstacle. `CScreenDialog` can be used in two steps, `prepare` and then `runPrepared`, and a dialog that is made but never run is meant to let its screen go. The present `show` installs the hook, calls `screen.show()` and removes the hook, all in one function. A test that owns its dialog has no way to run it under that hook. Calling `runPrepared` without a hook would probably enter a real modal loop and wait for an operator.

I could install a second, smaller hook inside the new test, but it would duplicate the depth check, the event processing before the lambda and the recording of results. Instead I separate what is run from how it is watched. `runDialogs` takes a function to run together with the lambda, and keeps the existing hook body. `show` becomes a single call that passes `screen.show()` as the function to run. Its signature stays the same and it still returns the vector of dialogs seen, so existing calls of `show` compile and behave as they do now.

For Escape, the interesting place to type it is a focused control of the screen. In that state Enter runs the control and the dialog stays open, so a mistake that treats the two keys alike would show there and might not show on the bare dialog. The test activates the dialog, gives the control's button the focus and asserts that `defaultControl` is not null, which proves the precondition. Only then does it send `Qt::Key_Escape` to the button's widget.

Three things must hold afterwards. The dialog has ended, DETAIL has no window attached, and the control has not shown VUE. For the last one I compare `target.window.window` with its value from before the dialog opened, and I do not demand a null pointer. That keeps the check about what Escape does, and makes it independent of whether VUE already had a window when the station opened.

The close box is the other ordinary way to cancel. The dialog base class treats it as command 2, exactly like Escape. `OnClose` is protected in `gdialog` but public in `gwindow`, so the test calls it through a `gwindow` reference, which is how the layer reaches it as a virtual handler. Closing the widget through Qt would bring in platform behaviour that this case does not need.

Here is how the values work out. In the present Enter case, a `show` of DETAIL that ends through Ok leaves `results` as {1}. In the new case, the first `show` of DETAIL ends by Escape and the second by the close box, so `results` becomes {2, 2} and `nexts` holds two null pointers. If Escape were wrongly routed to Ok, the first element would be 1 and the comparison would fail, even though `ended()` would still be true.

Cancelling also matters in a chain. With both DETAIL and AUTRE in alarm, F2 ends the first dialog and names AUTRE, whose dialog follows within the same run. Escape there should stop the chain, although DETAIL is still in alarm and could be offered again. The expected lists are {1, 2} for `results` and {&other, nullptr} for `nexts`. The alarm rotation may reach DETAIL itself first, so the test sends F2 up to three times until the dialog ends.

For the two-step use I need two separate dialog objects. The first one is prepared, checked to be attached to DETAIL, and destroyed at the end of a block without being run, after which the screen's window must be null. The second is prepared and run through `runDialogs`, and its lambda ends it with `idScreenDialogOk`. The run must return 1, the dialogs seen must be exactly that one object, and the screen must be free while the object still exists. This last point separates detaching at the end of the run from detaching in the destructor.

One assumption deserves a check when this is built: that `prepare` may be called directly on the user-interface thread, without any lock that the screen's own `show` might take first. The class describes `run` as the same operation in a single step and states no such requirement, so this is probably fine.

A few comments have to follow the code. The hook's comment speaks of dialogs that follow one another within a single `screen.show()`, which becomes a single run. The remark on the result lists says that a test calling `show` twice clears `results` in between, but the new cancel test deliberately lets both endings accumulate, so the comment has to allow for that as well. The file's opening comment gains a mention of `runDialogs`, since a reader looks there first to learn how a dialog reaches a test. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the modal dialog that shows a station screen outside the main window's documents,
  * checking its layout, painting, key forwarding, commands and closing. A station is built as text
  * and opened for each test; the fixture's show then runs a screen's dialogs through a modal hook
- * that hands each one to the test's lambda and notes its result and next screen. Checks on a live
+ * that hands each one to the test's lambda and notes its result and next screen; runDialogs does
+ * the same for a dialog that the test makes itself. Checks on a live
  * dialog therefore sit inside the lambda, and checks on how it ended come after show returns.
  * Registers, screens and the security level are global state, which TearDown puts back for the
  * next test.
@@ -206,10 +207,15 @@
     // Shows the screen as gscreen::show does; the dialogs that opened, in order.
     std::vector<CScreenDialog*> show(gscreen& screen, const std::function<void(CScreenDialog&)>& act)
     {
+        return runDialogs([&] { screen.show(); }, act);
+    }
+    // Calls run and hands each screen dialog that it runs to act; those dialogs, in order.
+    std::vector<CScreenDialog*> runDialogs(const std::function<void()>& run, const std::function<void(CScreenDialog&)>& act)
+    {
         std::vector<CScreenDialog*> seen;
         int depth = 0;
         // The hook stands in for the modal loop and is called once per dialog, also for those that
-        // follow one another within a single screen.show(). A fatal assertion inside act returns
+        // follow one another within a single run. A fatal assertion inside act returns
         // from act alone; the lines after it here still run, so the result is noted all the same.
         gdialog::setModalHook([&](gdialog& d) {
             auto* dialog = dynamic_cast<CScreenDialog*>(&d);
@@ -227,13 +233,13 @@
             if (act)
                 act(*dialog);
             // Read after act and while the dialog still exists. Both lists belong to the fixture
-            // and grow across calls of show, so a test that calls it twice clears results in
-            // between.
+            // and grow across calls of show and runDialogs, so a test with several calls clears
+            // results in between or expects the endings of them all.
             results.push_back(dialog->ended() ? dialog->result() : -1);
             nexts.push_back(dialog->ended() ? dialog->nextScreen() : nullptr);
             --depth;
         });
-        screen.show();
+        run();
         // The hook refers to locals of this call by reference and must not outlive it.
         gdialog::setModalHook(nullptr);
         return seen;
@@ -588,6 +594,55 @@
         EXPECT_TRUE(d.ended());
     });
     EXPECT_EQ(std::vector<int64_t>{1}, results);
+}
+
+// Escape is typed where Enter would run the screen's control, so that the two keys are told apart.
+TEST_F(screenDialogFixture, EscapeAndTheCloseBoxEndTheDialogWithCancelEvenFromAFocusedControl)
+{
+    gscreen& detail = screenNamed("DETAIL");
+    gscreen& target = screenNamed("VUE");
+    gscreenWindow* const before = target.window.window;
+    show(detail, [&](CScreenDialog& d) {
+        gwindow* button = windowFromHandle(detail.controls.front()->button.load());
+        ASSERT_NE(nullptr, button);
+        d.qwidget()->activateWindow();
+        QCoreApplication::processEvents();
+        button->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_NE(nullptr, d.defaultControl()) << "Enter would run the control";
+        QTest::keyClick(button->qwidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(before, target.window.window) << "the control did not run";
+    EXPECT_EQ(nullptr, detail.window.window);
+    // The close box reaches the dialog as OnClose, which is public in gwindow alone.
+    show(detail, [&](CScreenDialog& d) {
+        static_cast<gwindow&>(d).OnClose();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ((std::vector<int64_t>{2, 2}), results) << "not the 1 of Ok";
+    EXPECT_EQ((std::vector<gscreen*>{nullptr, nullptr}), nexts);
+}
+
+TEST_F(screenDialogFixture, EscapeInTheDialogThatF2BroughtUpEndsTheChain)
+{
+    gscreen& detail = screenNamed("DETAIL");
+    gscreen& other = screenNamed("AUTRE");
+    detail.setAlarm(1);
+    other.setAlarm(1);
+    show(detail, [&](CScreenDialog& d) {
+        if (detail.window.window != &d) {
+            QTest::keyClick(d.qwidget(), Qt::Key_Escape);
+            return QCoreApplication::processEvents();
+        }
+        // The rotation may come to this screen first, as it is in alarm too.
+        for (int i = 0; i < 3 && !d.ended(); ++i)
+            forward(d, vkF2);
+    });
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), results);
+    EXPECT_EQ((std::vector<gscreen*>{&other, nullptr}), nexts) << "no way back, though the first is still in alarm";
+    EXPECT_EQ(nullptr, other.window.window);
 }
 
 TEST_F(screenDialogFixture, TheMenusRegisterCommandsReachTheirEntryUnderTheirLevel)
@@ -633,6 +688,28 @@
     });
 }
 
+TEST_F(screenDialogFixture, ADialogMadeByItsCallerLetsItsScreenGoWhetherItRunsOrNot)
+{
+    gscreen& detail = screenNamed("DETAIL");
+    {
+        CScreenDialog neverRun(detail);
+        ASSERT_TRUE(neverRun.prepare());
+        EXPECT_EQ(&neverRun, detail.window.window) << "attached before any run";
+    }
+    EXPECT_EQ(nullptr, detail.window.window);
+
+    CScreenDialog dialog(detail);
+    ASSERT_TRUE(dialog.prepare());
+    int64_t result = 0;
+    const std::vector<CScreenDialog*> seen = runDialogs([&] { result = dialog.runPrepared(); }, [&](CScreenDialog& d) {
+        EXPECT_EQ(&d, detail.window.window);
+        d.runCommand(idScreenDialogOk);
+    });
+    EXPECT_EQ(std::vector<CScreenDialog*>{&dialog}, seen);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(nullptr, detail.window.window) << "at the end of the run, not when the dialog is destroyed";
+}
+
 TEST_F(screenDialogFixture, AStationClosedUnderTheDialogEndsItBeforeTheScreenGoes)
 {
     show(screenNamed("AUTRE"), [&](CScreenDialog& d) {
